Two failures in the key reader tell the user too little. Pressing a key that has no binding rings the bell and blanks the message line, so it is unclear which key was refused, especially when a macro supplied it. A key pushed back when the pushback stack is full vanishes without any sign. Outside prompts, the message line should name the unbound key, and also the macro if one is supplying the keys. It should also say that pushed-back keys were dropped, with a count when several are lost in a row. Dropped keys should ring the bell too. During a prompt, the bell alone should signal either failure.

There are two places where this code gives up on a key. In `dispatch_key`, an empty slot in `main_keymap` leads to `request_bell`, `clear_arg`, a reset of `message_sticky` and `set_message("")`. In `push_back_key`, a single condition returns early both for a negative key and for a full stack. The first failure is audible but anonymous, and the second is completely silent.

The anonymous bell matters most when the user did not type the key. If a macro plays back twenty keys and one of them has no binding, the user hears the bell and sees an empty message row. Nothing connects that bell to a particular key or macro. Even for typed keys, a terminal that sends an unexpected control code leaves the user guessing what arrived.

The silent drop is rarer, because `pushback_capacity` is 9 and callers such as the numeric argument code push one key at a time. When it does happen, however, input disappears and the following commands run as if the key had never been typed. The condition also hides a difference in meaning. A negative key is the end of an init-file line, so ignoring it is correct, whereas a full stack means that a real key is lost. I want to separate these two cases and report only the second.

For the unbound key I keep the existing recovery: the bell, the cleared argument and the reset of `message_sticky` all stay. Only the text changes, from an empty string to a message built with the formatter's `%p` directive, which prints a key by name. I pass the result of `char_table_index` instead of the raw key, because that is the slot that was actually looked up. In the termcap programs the index drops bit 7, so a raw byte could otherwise be reported under a name that does not match the empty slot.

Take key 1 typed at the keyboard, and assume that its slot is empty. Today `message_buffer` ends up as the empty string and the bell is requested. With the new lines the bell is still requested and the message is `[C-A is not bound]`. If a macro called `tidy` supplies the same key, the message is `[C-A is not bound, in macro "tidy"]`.

To find the macro I read the top of `macro_stack` at dispatch time. The alternative is to have `getch` remember the source of each key, but that would go wrong for a key that a command takes from a macro and then pushes back, since it would come out labelled as a pushback key. The macro header says that `in_macro` stays 1 during the command started by the last key, so the frame should still be there even for a macro's final key. The one exception is an interactive macro's prompt, where keys are typed although the macro is running, so `macro_prompt_from_keyboard` suppresses the macro name.

A prompt needs separate treatment, because the message row then belongs to the question. `prompt_column` is the right thing to test, since `getch` already relies on it before it clears a message. For an unbound key during a prompt I keep the blank `set_message("")` exactly as it is, because the prompt code probably redraws the question afterwards. For a dropped key during a prompt I ring the bell and leave the row alone.

For the dropped key, I considered holding the report back until `getch` is about to wait, so that the nine waiting keys could not overwrite it. That would need a pending state that survives until some later call, and the report would then appear far from its cause. Reporting at once is simpler, and the text stays unless one of the waiting keys writes its own message. I also reset `message_sticky` there, because the flag belonged to the message being replaced and would otherwise pin the report to the row.

Several drops in a row would each overwrite the previous report, and the last one would suggest that a single key was lost. A small counter, `dropped_count`, solves this. It goes up with each drop and returns to 0 when `pop_back_key` hands out a key, since there is room again from then on. With nine keys on the stack, pushing `x` gives `[Key x dropped: 9 keys are already pushed back]`, and pushing `y` straight afterwards gives `[2 keys dropped: 9 keys are already pushed back]`. Today both calls return with no bell and no text.

What ends up on the stack does not change. The first nine keys are kept, later ones are discarded, and `pop_back_key` still returns the most recent key first and -1 when the stack is empty. The mask with 0xFF now happens before the capacity check, so the report names the same byte that would have been stored. Raising the capacity instead would only move the point at which keys vanish, and the key reader's header documents that a tenth key is dropped.

While an init file is read, `set_message` does nothing according to its header, and the formatted variant probably goes through the same check. In that case these failures show as a bell only, and I see no reason to force text onto the screen at that point. I do not turn either failure into an error that unwinds, because an unbound key in a macro currently lets the macro continue, and that should remain so.

Tests should pin the message for an unbound typed key, the form with a macro name, and the blank row while `prompt_column` is nonzero, each with the bell requested. For the stack, they should push ten and then eleven keys, check both texts, and check that a pop starts the count afresh. A push of -1 onto a full stack must produce neither a bell nor a message. Any existing test that expects an empty message after an unbound key outside a prompt still has to be checked, because that result changes on purpose.

@@ -1,6 +1,10 @@
 // The key reader and dispatch.  The sources of keys, in order: init-file text,
 // the pushback stack, running macros, the console.  Keys from input_string
 // are not echoed; keys from macros and the console are.
+//
+// A key that cannot be used, because nothing is bound to it or because the
+// pushback stack is full, is reported with the bell and, outside prompts, by
+// name on the message line.
 #include "command/key_reader.h"
 
 #include "command/command_loop.h"
@@ -26,11 +30,48 @@
 constexpr int pushback_capacity = 9;
 unsigned char pushback_keys[pushback_capacity];
 int pushback_count = 0;
+// Keys dropped in a row because the stack was full; 0 again after a pop.
+int dropped_count = 0;
 
 // The terminal key buffer: holds the 7-bit half of a split meta key between
 // two calls.
 int terminal_key = 0;
 int terminal_key_count = 0;
+
+// The macro a dispatched key came from, or null for a typed key.  The keys of
+// an interactive macro's prompt are typed although the macro is running.
+const Macro* macro_of_key() {
+    if (macro_prompt_from_keyboard || !macro_stack) return nullptr;
+    return macro_stack->macro;
+}
+
+// Rings the bell and names the key that has no binding.  During a prompt the
+// message row belongs to the question, so the text is only blanked.
+void report_unbound_key(int key) {
+    request_bell();
+    if (prompt_column != 0) {
+        set_message("");
+        return;
+    }
+    const Macro* macro = macro_of_key();
+    if (macro)
+        message("[%p is not bound, in macro \"%s\"]", key, macro->name);
+    else
+        message("[%p is not bound]", key);
+}
+
+// Rings the bell and says that the key was lost; from the second loss in a row
+// on, how many were.  During a prompt there is only the bell.
+void report_dropped_key(int key) {
+    request_bell();
+    if (prompt_column != 0) return;
+    message_sticky = 0;
+    if (dropped_count == 1)
+        message("[Key %p dropped: %d keys are already pushed back]", key, pushback_capacity);
+    else
+        message("[%d keys dropped: %d keys are already pushed back]", dropped_count,
+                pushback_capacity);
+}
 
 }  // namespace
 
@@ -71,12 +112,20 @@
 }
 
 void push_back_key(int key) {
-    if (key < 0 || pushback_count >= pushback_capacity) return;
-    pushback_keys[pushback_count++] = static_cast<unsigned char>(key & 0xFF);
+    // -1 is the end of an init-file line, not a key: nothing is lost.
+    if (key < 0) return;
+    key &= 0xFF;
+    if (pushback_count >= pushback_capacity) {
+        ++dropped_count;
+        report_dropped_key(key);
+        return;
+    }
+    pushback_keys[pushback_count++] = static_cast<unsigned char>(key);
 }
 
 int pop_back_key() {
     if (pushback_count == 0) return -1;
+    dropped_count = 0;
     return pushback_keys[--pushback_count];
 }
 
@@ -101,12 +150,14 @@
 
 void dispatch_key(int key) {
     this_command = command_plain;
-    const Record* binding = main_keymap[char_table_index(key)];
+    // The report names the slot looked up, which in the termcap programs is
+    // the key without its bit 7.
+    const int slot = char_table_index(key);
+    const Record* binding = main_keymap[slot];
     if (!binding) {
-        request_bell();
         clear_arg();
         message_sticky = 0;
-        set_message("");
+        report_unbound_key(slot);
         return;
     }
     execute_command(binding);
